The end-to-end serve test proves less than it seems to. Several checks pass when an svn command fails, but a broken client or a dead svnserve makes it fail too. svn's messages are also thrown away, so a failed check gives no hint of the cause. Refusals should stand beside a comparable command that succeeds, including a second repository that survives the removal of the first. The test should also confirm that committed content can be read back, and that anonymous read access does not allow an anonymous commit. A failed svn expectation should show svn's error text.

The Svn helper builds a command line, runs it with both streams sent to /dev/null, and returns whether the exit status is 0. That is enough to drive the scenario, but it reduces every outcome to one bit. A missing svn binary, a refused connection, a bad password and a missing repository all come back as the same false.

For the expectations that want success, this is mainly a diagnostic problem. If the checkout as alice fails, the ASSERT_TRUE reports only that the value was false, and the reason svn printed is gone. For the expectations that want failure, it is a problem of meaning, because EXPECT_FALSE is satisfied by any kind of failure, including ones that have nothing to do with access control.

The clearest case is after team is removed. Listing team without credentials and then as alice must fail, and both checks are satisfied if svnserve has simply died. The comment there speaks of svnserve no longer serving the repository, yet nothing next to it shows that svnserve still serves anything. The JSON answer with the nonexist key comes from the program through the web server, so it says nothing about svnserve either.

One remedy would be to match svn's error codes in the refusals. I decide against it, because the code for a failed login probably depends on the client version and on which mechanism gives up first, and a test that pins it would break for reasons outside this program. A positive control is sturdier: beside a command that must fail, I run a comparable one that must succeed, so that the intended condition is the likely explanation for the difference.

For the removal, the control has to be another repository. After the first load reports a total of 1, I add docs with its own realm and the account bob, expect a total of 2, and list it as bob. Adding it after the existing load keeps the check for 1 intact. Once team is gone, the total has to be 1 again and the same listing of docs has to succeed, which a dead svnserve or a broken client cannot produce.

For the wrong password, I put ls on team as alice with a1 directly before the existing ls with wrong. The two calls differ in the password alone. With the present lines, the call with wrong yields false and the expectation passes, but it would pass equally if ls on team never worked for anyone. With the new lines, that situation fails at the call with a1.

The commit has a similar gap: its exit status is checked, but the content is not read back at that point. I add cat on team/readme and compare the result with "hello\n", the text that the test writes into the working copy. I do not compare a listing of the repository root, since that would assume that a new repository holds no other entries, and this test has no need to settle that.

The switch to anon "read" is checked only by an anonymous ls of team/readme, which would also succeed if anonymous users had been given write access. So I change the working copy to "hello\nagain\n" and try to commit without a user. That has to fail, and an anonymous cat must still return "hello\n". The same commit as alice must then succeed, and cat must return both lines. This order shows that the working copy did hold something to commit. The new text is also longer than the old one, so svn should notice the change from the size even if the timestamps are too close together to tell.

To support this, Svn has to keep its output. I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message on failure. The existing expectations therefore need no rewording. The alternative of appending a message to each expectation would repeat the same text at every call and would be easy to forget. The message holds the subcommand, the url and svn's stderr. It leaves out the user and password arguments, which the failing expression in the gtest report already shows.

Standard output and stderr go to separate files in the sandbox directory. If they shared one file, a harmless warning such as a locale complaint would end up in the text that cat is compared with. SvnOutput reads the standard output of the latest call, so it has to be used right after the call it belongs to. For that reason the cat calls are ASSERT_TRUE: comparing content after a failed cat would only add a second, confusing report. Each run truncates both files, so old text does not leak into a later result.

What the test should pin down is thus pairs of outcomes rather than single failures: right and wrong password, anonymous and authenticated commit, removed and remaining repository. I keep all of this in the existing scenario instead of starting the servers again for separate tests, since the new checks build on the working copy and the repository that it already sets up. The existing expectations stay as they are, and the comment on Svn has to change because it says that all output is discarded.

@@ -32,16 +32,31 @@
 
   // A private config directory and --no-auth-cache keep credentials from carrying over between
   // calls. An empty url appends nothing, for commands that name a working copy. The result is true
-  // only on exit status 0, and all output is discarded.
-  bool Svn(const std::string& command, const std::string& url,
-           const std::string& user = "", const std::string& password = "") {
+  // only on exit status 0, and carries the command with what svn wrote to stderr, which a failed
+  // expectation prints. SvnOutput() gives what svn wrote to standard output.
+  ::testing::AssertionResult Svn(const std::string& command, const std::string& url,
+                                 const std::string& user = "",
+                                 const std::string& password = "") {
     std::string cmd = "cd '" + sandbox::Dir() + "' && svn " + command +
                       " --non-interactive --no-auth-cache --config-dir '" +
                       sandbox::Dir() + "/svnconfig' ";
     if (!url.empty())
       cmd += "svn://127.0.0.1:" + std::to_string(server_.svnPort()) + "/" + url;
     if (!user.empty()) cmd += " --username " + user + " --password " + password;
-    return sandbox::Shell(cmd + " >/dev/null 2>&1") == 0;
+    const std::string errors = sandbox::Dir() + "/svn.err";
+    const bool ok =
+        sandbox::Shell(cmd + " >'" + SvnOutputFile() + "' 2>'" + errors + "'") == 0;
+    ::testing::AssertionResult result =
+        ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "svn " << command << " " << url << "\n" << sandbox::ReadFile(errors);
+    return result;
+  }
+
+  // What the latest Svn call wrote to standard output, kept apart from svn's warnings.
+  static std::string SvnOutput() { return sandbox::ReadFile(SvnOutputFile()); }
+
+  static std::string SvnOutputFile() {
+    return sandbox::Dir() + "/svn.out";
   }
 
   ServeFixture server_;
@@ -66,12 +81,27 @@
   r = Admin({{"action", "load"}});
   EXPECT_EQ(1, r.json["total"].asInt());
 
+  // A second repository, which stays when the first is removed below.
+  const std::string bob = R"([{"account":"bob","password":"b1"}])";
+  r = Admin({{"action", "add"}, {"name", "docs"}, {"realm", "Docs"},
+             {"anon", "none"}, {"accounts", bob}});
+  ASSERT_EQ(200, r.code);
+  EXPECT_TRUE(r.json["success"].asBool());
+  r = Admin({{"action", "load"}});
+  EXPECT_EQ(2, r.json["total"].asInt());
+  EXPECT_TRUE(Svn("ls", "docs", "bob", "b1"));
+
   // With anon "none", listing without a user fails.
   EXPECT_FALSE(Svn("ls", "team"));
   ASSERT_TRUE(Svn("checkout", "team wc", "alice", "a1"));
   sandbox::WriteFile(sandbox::Dir() + "/wc/readme", "hello\n");
   ASSERT_TRUE(Svn("add wc/readme", ""));
   EXPECT_TRUE(Svn("commit -m first wc", "", "alice", "a1"));
+  // The committed text comes back from the server.
+  ASSERT_TRUE(Svn("cat", "team/readme", "alice", "a1"));
+  EXPECT_EQ("hello\n", SvnOutput());
+  // The next two calls differ in the password alone.
+  EXPECT_TRUE(Svn("ls", "team", "alice", "a1"));
   EXPECT_FALSE(Svn("ls", "team", "alice", "wrong"));
 
   // After the edit sets anon to "read", listing works without credentials.
@@ -79,6 +109,16 @@
              {"anon", "read"}, {"accounts", alice}});
   EXPECT_TRUE(r.json["success"].asBool());
   EXPECT_TRUE(Svn("ls", "team/readme"));
+
+  // Reading is all that anon "read" allows: a commit without credentials fails and leaves the
+  // repository as it was, and the same commit as alice succeeds.
+  sandbox::WriteFile(sandbox::Dir() + "/wc/readme", "hello\nagain\n");
+  EXPECT_FALSE(Svn("commit -m second wc", ""));
+  ASSERT_TRUE(Svn("cat", "team/readme"));
+  EXPECT_EQ("hello\n", SvnOutput());
+  EXPECT_TRUE(Svn("commit -m second wc", "", "alice", "a1"));
+  ASSERT_TRUE(Svn("cat", "team/readme"));
+  EXPECT_EQ("hello\nagain\n", SvnOutput());
 
   r = Admin({{"action", "remove"}, {"name", "team"}});
   EXPECT_TRUE(r.json["success"].asBool());
@@ -88,6 +128,10 @@
   EXPECT_EQ("nonexist", r.json["errinfo"]["key"].asString());
   EXPECT_FALSE(Svn("ls", "team"));
   EXPECT_FALSE(Svn("ls", "team", "alice", "a1"));
+  // The other repository is still listed and served, so svnserve itself is up.
+  r = Admin({{"action", "load"}});
+  EXPECT_EQ(1, r.json["total"].asInt());
+  EXPECT_TRUE(Svn("ls", "docs", "bob", "b1"));
 
   // The banner says who svnserve runs as: the user the program runs as.
   const std::string user = getuid() == 0 ? "www-data" : sandbox::Output("id -un | tr -d '\\n'");
